The recovery key tests leave much of the text format unchecked. The expected generated keys use fewer than half of the 32 symbols, so a wrong letter in the alphabet could go unnoticed. The typed entry with Unicode spaces has only five of them, and the malformed-byte entry is one symbol short, so it would be refused even if that byte were skipped. Please have the tests cover the whole alphabet in generation, all Unicode White_Space characters as separators, the reading or refusal of every single byte value, and a few invisible or dash-like characters that must be refused. A user who mistypes or pastes a key depends on these rules.

The generation test compares three keys with literal strings: one from the counting source, one from all-ones bytes and one from all-zero bytes. Together, those strings contain 0 to 6, 8, A, C, F, G, R, T and Z, which is 15 of the 32 symbols. The other 17, among them 7, 9, B and all of V to Y, never appear in an expected value. If two of them were swapped in the alphabet, the three expectations would still hold. Keys would then be generated with the wrong letters, and this test would not notice.

A single Repeat cannot close that gap, because it gives the same byte everywhere and so at most eight different symbols. I want a source that hands out fifteen chosen bytes in order, so I add Sequence next to it. It keeps a position across calls to fill, so it makes no difference whether the generator asks for its bytes in one call or in several. It reads through at(), so drawing a sixteenth byte throws and fails the test. That matches the header, which describes the key as 15 random bytes read as 24 groups of five bits.

Two byte strings are then enough. The first packs the values 0 to 23 and the second packs 8 to 31, so their union is the whole alphabet. For example, the first five bytes 00 44 32 14 c7 split into 0, 1, 2, 3, 4, 5, 6, 7, which must print as 01234567. I write both expected strings as literals instead of slicing kRecoveryAlphabet. An expectation derived from the constant would change together with a mistake in it and prove nothing. Since neighbouring values differ, these strings also confirm the bit order across byte boundaries.

For separators, the last typed entry contains five Unicode spaces: U+00A0, U+2003, U+2028, U+3000 and U+0085. The header promises that Unicode White_Space is skipped, and that property has 25 code points. An implementation that forgot U+1680 or U+202F would still pass that entry. I list all 25 and put each one before, between and after the symbols of the canonical key. The trace prints the separator through PrintToString, because a raw space in a failure message would be unreadable.

The refusal list has a subtler problem. Its entry for a byte that is not UTF-8 is 041061050R3GG28A1C60T3G followed by 0xFF, which holds only 23 symbols. If normalisation silently skipped the bad byte, the text would still be refused, but for its length. The expected error code is the same in both cases, so the entry cannot tell the right behaviour from the wrong one. The zero-width space entry does better, because an F follows the odd character and brings the count to 24.

I could add more hand-picked strings of that second shape, but there are only 256 byte values, so trying them all is cheap and leaves no choice to argue about. Each byte is tried in two places. In the first, it stands as the 24th symbol after the 23-symbol stem, which shows whether it counts as a symbol and which one. In the second, it stands between the stem and a final F, which shows whether it is skipped. With 0xFF, the first text has 23 symbols and must be refused. The second has 24 around the bad byte and must also be refused, and this is the case that catches silent skipping.

A lower-case l shows the other side. As the 24th symbol it must be accepted and read as 1, so the result is the stem followed by 1. Placed before the F, it makes 25 symbols and must be refused. A dash gives the opposite pair: refused as the 24th symbol, since only 23 real symbols remain, and accepted before the F. The letter U is refused in both places. The two strings typed and symbols are parallel, so the case folding and the I, L and O readings can be checked by eye.

The edge cases inside that loop are the NUL byte and the bytes from 0x80 upwards. I build the text as std::string, so a NUL stays inside the view that normalize_recovery_key receives, whereas a const char* entry would end there. A high byte on its own, or followed by F, is never valid UTF-8. Even 0x85 and 0xA0, which name white space as code points, must therefore be refused as single bytes.

Multi-byte characters remain outside the byte loop, so I extend the refusal list with the likely candidates from pasted text: the en dash, the word joiner and the byte order mark. Each stands before a final F, so all three texts hold 24 symbols and can fail only because of the extra character. The header names only "-", "_" and White_Space as skipped, so refusal follows from its contract. I expect the current implementation to meet all of this without any change outside the tests.

@@ -1,5 +1,8 @@
 // The recovery key's text: generation, normalisation of what users type, display form.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/expect.hpp"
 #include "support/fakes.hpp"
@@ -22,6 +25,19 @@
   std::uint8_t b_;
 };
 
+// Hands out fifteen chosen bytes in order; drawing a sixteenth throws.
+class Sequence : public platform::RandomSource {
+ public:
+  explicit Sequence(std::array<std::uint8_t, 15> bytes) : bytes_(bytes) {}
+  void fill(std::span<std::uint8_t> out) override {
+    for (auto& x : out) x = bytes_.at(next_++);
+  }
+
+ private:
+  std::array<std::uint8_t, 15> bytes_;
+  std::size_t next_ = 0;
+};
+
 TEST(RecoveryKey, GenerationReadsFifteenBytesAsFiveBitGroupsMostSignificantFirst) {
   test::CountingRandom counting;  // bytes 01 02 … 0f
   // 15 bytes are 120 bits, or 24 groups of five. The first five bytes, 01 to 05, split into 0, 4,
@@ -30,6 +46,11 @@
   Repeat ones(0xff), zeros(0x00);
   EXPECT_EQ(generate_recovery_key(ones).view(), "ZZZZZZZZZZZZZZZZZZZZZZZZ");
   EXPECT_EQ(generate_recovery_key(zeros).view(), "000000000000000000000000");
+  // The groups count up from 0 to 23, then from 8 to 31, so every symbol of the alphabet appears.
+  Sequence low({0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56, 0xd7});
+  Sequence high({0x42, 0x54, 0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf});
+  EXPECT_EQ(generate_recovery_key(low).view(), "0123456789ABCDEFGHJKMNPQ");
+  EXPECT_EQ(generate_recovery_key(high).view(), "89ABCDEFGHJKMNPQRSTVWXYZ");
 }
 
 TEST(RecoveryKey, NormalisationAcceptsWhatPeopleType) {
@@ -45,9 +66,45 @@
       "o41o61o5or3gg28alc6ot3gf",  // lower-case o and l too
       "\xC2\xA0" "0410\xE2\x80\x83" "6105\xE2\x80\xA8" "0R3G\xE3\x80\x80" "G28A\xC2\x85" "1C60T3GF",
   };
+  // All 25 White_Space code points, each put before, between and after the symbols.
+  const char* spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const char* space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(std::string(space)));
+    std::string text = space;
+    for (char c : canonical) text.append(1, c).append(space);
+    EXPECT_EQ(normalize_recovery_key(text).view(), canonical);
+  }
   for (const char* t : typed) {
     SCOPED_TRACE(t);
     EXPECT_EQ(normalize_recovery_key(t).view(), canonical);
+  }
+}
+
+TEST(RecoveryKey, NormalisationDecidesEveryByte) {
+  const std::string stem = "041061050R3GG28A1C60T3G";  // 23
+  // Each character of typed reads as the one at the same place in symbols.
+  const std::string typed = "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyzIiLlOo";
+  const std::string symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZABCDEFGHJKMNPQRSTVWXYZ111100";
+  const std::string skipped = "\t\n\v\f\r -_";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    // As the 24th symbol the byte has to be one; between 24 symbols it has to be skipped.
+    if (const auto i = typed.find(byte); i != std::string::npos) {
+      EXPECT_EQ(normalize_recovery_key(stem + byte).view(), stem + symbols[i]);
+    } else {
+      EXPECT_VAULT_ERROR(normalize_recovery_key(stem + byte), ErrorCode::recovery_key_invalid);
+    }
+    if (skipped.find(byte) != std::string::npos) {
+      EXPECT_EQ(normalize_recovery_key(stem + byte + "F").view(), stem + "F");
+    } else {
+      EXPECT_VAULT_ERROR(normalize_recovery_key(stem + byte + "F"), ErrorCode::recovery_key_invalid);
+    }
   }
 }
 
@@ -66,6 +123,9 @@
       "041061050R3GG28A1C60T3G\xEF\xBC\xA6",  // full-width F
       "041061050R3GG28A1C60T3G\xFF",           // not UTF-8
       "041061050R3GG28A1C60T3G\xE2\x80\x8B" "F",  // zero-width space is not White_Space
+      "041061050R3GG28A1C60T3G\xE2\x81\xA0" "F",  // nor is the word joiner
+      "041061050R3GG28A1C60T3G\xEF\xBB\xBF" "F",  // nor the byte order mark
+      "041061050R3GG28A1C60T3G\xE2\x80\x93" "F",  // en dash: only the ASCII dash is skipped
   };
   for (const char* t : bad) {
     SCOPED_TRACE(t);
